The authoring write tests leave ordinary inputs unchecked. The sections body is compared only for an empty list, so a wrong order or a lost member in a real section would go unnoticed. The request addresses are checked only for an API base that ends in a slash, and the image media types only for paths with at most one dot. Please cover filled section lists, a base without the closing slash, and paths with dots elsewhere.

The existing check of `setSectionsBody` passes `{}` and expects `"sections":[]`. That pins the draft id and the quoted movement key inside the path, but it says nothing about the payload that the function exists to carry. An implementation that reversed the list, dropped a member or nested the array one level too deep for real records could still pass. `updateMovementSections` takes a `QList<Json>` of records, so a filled list is the normal case in the program.

I add a second expectation with two sections and compare the whole compact text again, because that makes member order and nesting count as well as the values. The first record has `_key` `s2` and the second has `s1`, so the list is deliberately not in key order. Today only the empty list is exercised, and it gives `[]`. With the new input the array has to contain the `s2` object followed by the `s1` object, each with `_key`, `_type`, `name` and `step` in that order. `Json` is `nlohmann::ordered_json`, so `Json::parse` keeps the members in the order of the text, and I can write the records the way they are expected to come out.

The address checks use one `Settings` whose `cmsApiBase` ends in a slash, and the comment there is only about not doubling that slash. The opposite mistake is just as easy to make: code that relies on the configured slash would glue the version segment to the host name. The settings header describes the base as the API root without the version path, so a value without the closing slash is a legitimate configuration. For the mutate address with documents, both forms of the base must give the same text, with a single slash before `v2024-12-20`.

I could copy the four address expectations for the second base, but then two sets of long strings would have to be kept equal by hand. Instead I derive the second `Settings` from the first with `chop(1)` and run the same expectations over both in a loop. That states the real rule, which is that the closing slash makes no difference. A `SCOPED_TRACE` with the base is needed, since a failure inside the loop would otherwise not say which configuration caused it. The four existing expectations keep their texts, and the comment about the slash has to change because it would describe only half of the cases.

For `imageMediaType`, the neighbouring cases have a single extension or none. Two more paths pin which dot decides. `/m/PIC/p_A.v2.png` must give `image/png`, which would fail if everything after the first dot were taken as the extension, because `v2.png` would fall back to `image/jpeg`. `/m/PIC.png/p_A` has no extension of its own, so it must give `image/jpeg` even though its directory ends in `.png`. Both go into the existing table, where the loop already reports the failing path.

These expectations describe behaviour that the program probably has already: the header documents the media type as chosen by the file's extension, and the bodies as what the service receives. What still has to be checked against the implementation is that `setSectionsBody` passes the records through untouched, with image handling done before it is called. Nothing here sends a request, so the tests stay independent of the network.

@@ -23,19 +23,31 @@
     // the escaped quotes.
     EXPECT_EQ(compactJson(SanityService::setSectionsBody(QStringLiteral("score-1"), QStringLiteral("movement_17"), {})),
               R"({"mutations":[{"patch":{"id":"drafts.score-1","set":{"movements[_key == \"movement_17\"].sections":[]}}}]})");
+    // Sections stand in the array in the order of the list, whatever their keys, and keep their
+    // members as given.
+    const QList<Json> sections = { Json::parse(R"({"_key":"s2","_type":"section","name":"B","step":5})"),
+                                   Json::parse(R"({"_key":"s1","_type":"section","name":"A","step":10})") };
+    EXPECT_EQ(compactJson(SanityService::setSectionsBody(QStringLiteral("score-1"), QStringLiteral("movement_17"), sections)),
+              R"({"mutations":[{"patch":{"id":"drafts.score-1","set":{"movements[_key == \"movement_17\"].sections":[{"_key":"s2","_type":"section","name":"B","step":5},{"_key":"s1","_type":"section","name":"A","step":10}]}}}]})");
     EXPECT_EQ(compactJson(SanityService::publishBody(QStringLiteral("score-1"))),
               R"({"actions":[{"actionType":"sanity.action.document.publish","draftId":"drafts.score-1","publishedId":"score-1"}]})");
 
     HttpClient http;
-    Settings settings;
-    // The base ends in a slash, which must not be doubled before the version segment.
-    settings.cmsApiBase = QStringLiteral("https://abc.api.sanity.io/");
-    const SanityService sanity(http, settings);
-    // Asking for no documents leaves the query out altogether.
-    EXPECT_EQ(sanity.mutateUrl(true).toString(), "https://abc.api.sanity.io/v2024-12-20/data/mutate/production?returnDocuments=true");
-    EXPECT_EQ(sanity.mutateUrl(false).toString(), "https://abc.api.sanity.io/v2024-12-20/data/mutate/production");
-    EXPECT_EQ(sanity.imageUploadUrl().toString(), "https://abc.api.sanity.io/v2024-12-20/assets/images/production");
-    EXPECT_EQ(sanity.actionsUrl().toString(), "https://abc.api.sanity.io/v2024-12-20/data/actions/production");
+    // The base may be configured with or without a closing slash. Either way exactly one slash
+    // stands before the version segment.
+    Settings withSlash;
+    withSlash.cmsApiBase = QStringLiteral("https://abc.api.sanity.io/");
+    Settings withoutSlash = withSlash;
+    withoutSlash.cmsApiBase.chop(1);
+    for (const Settings& settings : { withSlash, withoutSlash }) {
+        SCOPED_TRACE(settings.cmsApiBase.toStdString());
+        const SanityService sanity(http, settings);
+        // Asking for no documents leaves the query out altogether.
+        EXPECT_EQ(sanity.mutateUrl(true).toString(), "https://abc.api.sanity.io/v2024-12-20/data/mutate/production?returnDocuments=true");
+        EXPECT_EQ(sanity.mutateUrl(false).toString(), "https://abc.api.sanity.io/v2024-12-20/data/mutate/production");
+        EXPECT_EQ(sanity.imageUploadUrl().toString(), "https://abc.api.sanity.io/v2024-12-20/assets/images/production");
+        EXPECT_EQ(sanity.actionsUrl().toString(), "https://abc.api.sanity.io/v2024-12-20/data/actions/production");
+    }
 }
 
 TEST(SanityBodies, ImageMediaTypeByExtension)
@@ -46,6 +58,8 @@
         { "/m/PIC/p_A.jpg", "image/jpeg" }, { "/m/PIC/p_A.JPEG", "image/jpeg" }, { "/m/PIC/p_A.png", "image/png" },
         { "/m/PIC/p_A.PNG", "image/png" },  { "/m/PIC/p_A.gif", "image/gif" },   { "/m/PIC/p_A.WebP", "image/webp" },
         { "/m/PIC/p_A.tiff", "image/jpeg" }, { "/m/PIC/p_A", "image/jpeg" },
+        // The last dot of the file name decides, not an earlier one or one in a directory's name.
+        { "/m/PIC/p_A.v2.png", "image/png" }, { "/m/PIC.png/p_A", "image/jpeg" },
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(SanityService::imageMediaType(QString::fromLatin1(path)), QByteArray(type)) << path;
